The volume check looks at each entry of VIDEO_TS.IFO's title table on its own, so some mismatches between the table and the title sets pass without a word. Two titles may lead to the same title of the same title set, a counted title set may have no title leading to it, and the volume may hold title set information files numbered past the count in VIDEO_TS.IFO, which are never examined. Please report these three cases as warnings, since players cope with them. The existing fault for a title naming a nonexistent title set must stay as it is.

`Run` takes the number of title sets from `vmg_nr_of_title_sets` and calls `CheckTitleSet` for 1 up to that number. It then goes through the title table, and the only question it asks there is whether an entry's `title_set_nr` lies between 1 and `sets`. Each entry is judged alone, so nothing in this walk compares one entry with another, or the table as a whole with the title sets. The count itself is also taken on trust, because the loop stops at `sets` whatever else the volume holds.

Three mistakes can slip through as a result. An authoring slip can write the same title set and `vts_ttn` into two entries, so the volume offers one title twice. A title set can be counted while no entry leads to it, so its titles cannot be reached through the table. A title set can also be present as files while the count was not raised, and then `CheckTitleSet` is never called for it.

Take a volume with `sets` equal to 2 and three entries: title 1 leads to title 1 of set 1, title 2 does the same, and title 3 names set 3. Under the present lines this loop gives one fault, "title set 3 does not exist", for title 3. Under the new lines that fault is unchanged. Title 2 additionally gets a warning that it leads to title 1 of title set 1, as title 1 does, and the table gets a warning that no title leads to title set 2. If VTS_03_0.IFO is really on the volume, it is named in a third warning as being past the 2 title sets VIDEO_TS.IFO counts. That points straight at the wrong count as the likely cause of the fault. For a sound volume, with one entry per title and a correct count, both new loops find nothing.

I report all three as warnings. The report keeps warnings for what players cope with although it is not right, and that fits here: a repeated entry still plays, and an unreachable or uncounted title set is simply passed over. A fault would condemn volumes that play from start to end. An entry naming a set that does not exist is different, because that title cannot play, so its fault stays with the same place and text.

The comparison between entries goes into a file-local function that returns its findings as `VolumeFault` records, which `Run` hands to `Warning`. A member function would need a declaration in the class, and the work needs only the table and the count. I use a map from the pair of title set and title within it to the first title that led there. Comparing every entry with every other would be shorter, but the entry count comes from the volume, so one pass is the safer choice. A third entry for the same target is also reported against the first one, which keeps the messages easy to follow.

Entries with a title set number out of range are skipped in that function. They already have their fault, and two of them naming the same missing set would only add noise. They do not count as reaching any set either, and set 2 is reported in the example because no entry names it. The range test is now needed in three places, the fault, the new function and the loop that calls `PlayTitle`, so I give it a name of its own to keep the three from drifting apart.

For the uncounted sets I ask libdvdread through `DVDFileStat` with `DVD_READ_INFO_FILE`, which returns 0 when the file is found. It works on the reader that is already open, so a folder and a disc image take the same route, whereas listing the directory would serve only folders. The search runs from `sets + 1` to `kMaxTitleSets`, which is 99, the most the format allows. A count of 99 or more leaves nothing to look for. I do not run `CheckTitleSet` on the files found, because its faults would concern tables that a player never opens.

The new loops stand before the summary is sent. The existing comment there says that playing is what may crash, so the warnings are already out by the time `PlayTitle` runs. The titles played and the chapter total do not change, and a repeated title is still played under each of its numbers. The comment on `using namespace dvd` also has to change, since the name now brings in a format limit as well as the pack offsets.

A test should pin down each warning separately: two entries with the same target, a counted set without an entry, and an extra VTS_nn_0.IFO beside a lower count. It should also confirm that two titles in one set with different `vts_ttn` values give no warning, and that an out-of-range set number still gives its fault.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace vm::verify {
 
-using namespace dvd;  // the navigation pack's offsets
+using namespace dvd;  // the navigation pack's offsets, the format's limits
 
 void Checker::Fault(const std::string& place, const std::string& what) {
   if (out_ >= 0) SendLine("F\t" + OneField(place) + "\t" + OneField(what));
@@ -37,6 +40,49 @@
   }
 }
 
+namespace {
+
+// Whether a title's entry names one of the volume's `sets` title sets.
+bool NamesTitleSet(const title_info_t& t, int sets) {
+  return t.title_set_nr >= 1 && t.title_set_nr <= sets;
+}
+
+// What is wrong with the title table as a whole, though each entry may be
+// right by itself: entries that lead to the same title of a title set, and
+// title sets that no entry leads to.
+std::vector<VolumeFault> TitleTableFindings(const tt_srpt_t& tt, int sets) {
+  std::vector<VolumeFault> found;
+  std::map<std::pair<int, int>, int> firstTitle;  // by title set and title in it
+  std::set<int> reached;
+  for (int i = 0; i < tt.nr_of_srpts; ++i) {
+    if (!NamesTitleSet(tt.title[i], sets)) continue;
+    const int set = tt.title[i].title_set_nr;
+    const int inSet = tt.title[i].vts_ttn;
+    reached.insert(set);
+    const auto [first, added] = firstTitle.emplace(std::pair<int, int>(set, inSet), i + 1);
+    if (!added)
+      found.push_back({Format("VIDEO_TS.IFO TT_SRPT title %d", i + 1),
+                       Format("leads to title %d of title set %d, as title %d does", inSet, set,
+                              first->second)});
+  }
+  for (int v = 1; v <= sets; ++v)
+    if (reached.count(v) == 0)
+      found.push_back({"VIDEO_TS.IFO TT_SRPT", Format("no title leads to title set %d", v)});
+  return found;
+}
+
+// The title sets whose information file is on the volume past the `sets`
+// that VIDEO_TS.IFO counts.
+std::vector<int> UncountedTitleSets(dvd_reader_t* reader, int sets) {
+  std::vector<int> found;
+  dvd_stat_t st {};
+  for (int v = sets + 1; v <= kMaxTitleSets; ++v)
+    if (DVDFileStat(reader, v, DVD_READ_INFO_FILE, &st) == 0) found.push_back(v);
+  return found;
+}
+
+}  // namespace
+
 void Checker::Run(const std::string& path) {
   // A folder's files have no sectors of the volume; an image's (or a
   // drive's) do.
@@ -61,16 +107,20 @@
   r_.titles = tt->nr_of_srpts;
   const int sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
   for (int v = 1; v <= sets; ++v) CheckTitleSet(v, *tt);
+  for (int v : UncountedTitleSets(reader_.get(), sets))
+    Warning(Format("VTS_%02d_0.IFO", v),
+            Format("is past the %d title sets that VIDEO_TS.IFO counts", sets));
+  for (const VolumeFault& f : TitleTableFindings(*tt, sets)) Warning(f.place, f.what);
   for (int i = 0; i < tt->nr_of_srpts; ++i) {
     r_.chapters += tt->title[i].nr_of_ptts;
-    if (tt->title[i].title_set_nr < 1 || tt->title[i].title_set_nr > sets)
+    if (!NamesTitleSet(tt->title[i], sets))
       Fault(Format("VIDEO_TS.IFO TT_SRPT title %d", i + 1),
             Format("title set %d does not exist", tt->title[i].title_set_nr));
   }
   // The numbers are known before playing, which is what may crash.
   if (out_ >= 0) SendLine(SummaryLine(r_));
   for (int i = 0; i < tt->nr_of_srpts; ++i)
-    if (tt->title[i].title_set_nr >= 1 && tt->title[i].title_set_nr <= sets)
+    if (NamesTitleSet(tt->title[i], sets))
       PlayTitle(path, i + 1, tt->title[i].title_set_nr, tt->title[i].nr_of_ptts);
 }
 
